The ask-me rows benchmark does not measure the screen its own comment describes. The comment puts two answer drafts on screen, but the 200-draft archive answers all six rows, so the ratio to the empty box also includes every row changing its look. The program also ignores a failed write of the drafts box, so a ratio could come from an empty archive and still meet its goal. We want two answered rows with 200 drafts. If the temporary home or the expected drafts are missing, the run should report it and exit non-zero.

The fixture in storeDrafts contradicts its own comment. The comment says that every tenth draft answers a question and that two of those questions are on screen. The id it assigns is 41000 + i / 10, while questions() numbers its rows from 41001. With screenful at 6, the rows are 41001 to 41006. The two literals sit in different functions and nothing ties them together, so the overlap is whatever the arithmetic happens to give.

For the argument 200, i takes the values 0, 10, 20 and so on up to 190, which makes twenty answer drafts with ids 41000 to 41019. The draft at i = 0 answers 41000, which is not on screen, and the drafts at i = 10 to i = 60 answer 41001 to 41006. So all six rows have a draft, not two. The answer button's look follows a stored draft if there is one and the question's state otherwise, so the 200-draft side draws six rows one way and the empty side draws six rows the other way. The goal is meant to show what the size of the archive costs, and that difference in drawing is mixed into it.

I take the comment as the intent and correct the ids, rather than rewriting the comment to say six. A screen where most rows are undrafted and a couple are not is the more useful case, because it exercises both a lookup that finds a draft and one that does not. The first id on screen becomes firstQuestionId, used by both functions, and answeredOnScreen says how many rows should match. The draft ids start at firstQuestionId + screenful - answeredOnScreen, which is 41005. The draft at i = 0 then answers 41005, the one at i = 10 answers 41006, and the one at i = 20 answers 41007, which is already off screen. The last, at i = 190, answers 41024. There are still twenty answer drafts in an archive of 200, so the archive itself keeps its shape.

The second weakness is that storeDrafts calls DraftStore::write and drops its bool result. If the write fails, BM_AskMeRows carries on with whatever the box holds. In a fresh home that is nothing, and a box that cannot be read counts as an empty list. The 200-draft benchmark would then do the same work as the one with no drafts, the ratio would sit near 1, and the limit of 2.0 would be met without an archive ever being involved. A benchmark that passes because its fixture is absent is worse than one that fails.

Returning the result of write covers that case, but it would not catch ids drifting apart again, which is the first problem. So I also count the rows that AnswerDrafts::read() finds a draft for and compare the count with what an archive of that size should give. For 200 drafts, expectedAnswers computes twenty answer drafts and caps them at 2. For 0 drafts it gives 0, so the empty side is checked too, and a box left over from a larger archive would be noticed there. Checking through AnswerDrafts rather than the raw list tests the same type that the cells take their drafts from.

This check runs before the cells are created, so returning early leaks no widgets. It is set-up, and the instruction count takes the difference between two runs that differ only in their iterations, so the extra read is not part of the cost of one iteration. AnswerDrafts is documented as reading once per change of the box, so the check probably also does the first decoding ahead of the timed work. That does not affect this goal, which is counted rather than timed.

On a mismatch, state.SkipWithError puts the reason in the benchmark's output. I do not want to rely on that alone, because how GoalReporter treats a skipped run in its counted goals still has to be checked. A file-level flag, fixturesHold, is therefore cleared as well, and main returns 1 when it is false, whatever GoalReporter::run returned. A process started only to count goes through the same main, so it also exits non-zero, and its parent probably treats that as a failed run rather than as a cheap one.

The temporary home needs the same care. QTemporaryDir can fail to create its folder, and path() is then empty, so Sandbox::setRoot would receive an empty string. Where the drafts box would then lie depends on Sandbox, and this program writes to that box. main now checks isValid() first, logs errorString() and returns 1 before any root is set or any draft is stored.

The goal's label, benchmark names and limit of 2.0 stay as they are, and so do the arguments 0 and 200. With two drafted rows instead of six, the two sides draw more alike, so I expect the ratio to move towards 1 if it moves at all, though that is an inference and not a measurement. The check itself pins down what matters here: two answered rows at 200 and none at 0. Making the temporary folder uncreatable is the simplest way to try the failing exit by hand.

@@ -15,16 +15,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 constexpr int screenful = 6;
+// The questions on screen are numbered from here.
+constexpr int firstQuestionId = 41001;
+// One draft in so many answers a question, and so many of those questions are on screen.
+constexpr int draftsPerAnswer = 10;
+constexpr int answeredOnScreen = 2;
+
+// False once a benchmark found the drafts box without the drafts it is to measure.
+bool fixturesHold = true;
 
 QList<MyQuestionModel> questions()
 {
     QList<MyQuestionModel> rows;
     for (int i = 0; i < screenful; ++i) {
         rows.append(MyQuestionModel());
-        rows.last().setValuesForKeysWithDictionary({{"question_id", QString::number(41001 + i)},
+        rows.last().setValuesForKeysWithDictionary({{"question_id", QString::number(firstQuestionId + i)},
                                                     {"question_text", "长距离跑后小腿抽筋怎么办"},
                                                     {"question_time", "2024-05-01 10:00:00.0"},
                                                     {"question_state", "0"},
@@ -33,25 +42,49 @@
     return rows;
 }
 
-void storeDrafts(int count)
+// False when the box could not be written.
+bool storeDrafts(int count)
 {
     QList<DraftModel> drafts;
     for (int i = 0; i < count; ++i) {
         DraftModel draft;
         draft.fileName = QStringLiteral("clip-%1.mp4").arg(i);
-        // Every tenth draft answers a question, two of them one on screen.
-        if (i % 10 == 0)
-            draft.question_id = QString::number(41000 + i / 10);
+        // Every tenth draft answers a question: the first two the last two rows on screen, the
+        // others questions further down.
+        if (i % draftsPerAnswer == 0)
+            draft.question_id = QString::number(firstQuestionId + screenful - answeredOnScreen + i / draftsPerAnswer);
         drafts.append(draft);
     }
-    DraftStore::write(drafts);
+    return DraftStore::write(drafts);
+}
+
+// The rows on screen that a box of `count` drafts answers.
+int expectedAnswers(int count)
+{
+    const int answers = (count + draftsPerAnswer - 1) / draftsPerAnswer;
+    return std::min(answers, answeredOnScreen);
+}
+
+// The rows that have an answer draft among those read.
+int answeredRows(const QList<MyQuestionModel>& rows, const AnswerDrafts& drafts)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&drafts](const MyQuestionModel& row) {
+        return drafts.forQuestion(row.question_id.text()).has_value();
+    }));
 }
 
 // One reload of the list: the drafts read once, a screenful of rows drawn from them.
 void BM_AskMeRows(benchmark::State& state)
 {
-    storeDrafts(int(state.range(0)));
+    const int draftCount = int(state.range(0));
+    const bool stored = storeDrafts(draftCount);
     const QList<MyQuestionModel> rows = questions();
+    // Without its drafts the box costs nothing to read, and the goal would be met for no reason.
+    if (!stored || answeredRows(rows, AnswerDrafts::read()) != expectedAnswers(draftCount)) {
+        fixturesHold = false;
+        state.SkipWithError("the drafts box does not hold the drafts to measure");
+        return;
+    }
     QList<AskMeTableViewCell*> cells;
     for (int i = 0; i < screenful; ++i) {
         cells.append(new AskMeTableViewCell);
@@ -74,16 +107,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QApplication app(argc, argv);
+    if (!home.isValid()) {
+        qCritical("no temporary home for the drafts box: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // The drafts box lives in this run's own folder: runs side by side (as the instruction counts
     // go) never read each other's.
     Sandbox::setRoot(home.path());
-    return GoalReporter::run(argc, argv,
-                             {{"a screenful of ask-me rows, 200 drafts / no drafts",
-                               "BM_AskMeRows/200",
-                               "BM_AskMeRows/0",
-                               2.0,
-                               1,
-                               false,
-                               {},
-                               true}});
+    const int result = GoalReporter::run(argc, argv,
+                                         {{"a screenful of ask-me rows, 200 drafts / no drafts",
+                                           "BM_AskMeRows/200",
+                                           "BM_AskMeRows/0",
+                                           2.0,
+                                           1,
+                                           false,
+                                           {},
+                                           true}});
+    // A ratio taken without the drafts says nothing, met or not.
+    return fixturesHold ? result : 1;
 }
